Estonian base forms are found only when the word stands in the forms table exactly as written. Any Estonian form can take the emphatic particle -gi or -ki ("keelegi", "majadki"), and a word written that way gets no base form unless the table happens to list it with the particle. When the table does not know such a word, give the base forms of the form in front of the particle, provided the table lists that form. They should have the same order and origin as a direct hit. Accept -ki only after a voiceless consonant and -gi only elsewhere. Words the table knows must keep their present answers.

`Analyse` does one thing today: it runs `std::lower_bound` over `starts_` with `word.lower` and collects the lemmas of the lines whose form equals that string byte for byte. If there is no such line, the result is empty. That is right for a pure table, but it makes the answer depend on whether the source of the table spelled out every variant of a word.

The particle -gi/-ki is the variant where this hurts most. It is written onto the end of an already inflected form, after the case ending, and it adds emphasis without changing the lemma. Since it can follow practically any form, a table is unlikely to list all of the combinations, and listing them would multiply its size for no new information. The table probably holds a few fixed words that end this way, such as the pronoun "keegi", and those have to keep their own lemmas.

So the order of the two steps matters. The whole word is looked up first, and the particle is considered only when that lookup gives nothing. A word the table lists therefore gets the same lemmas in the same order as now, even if it ends in -gi. Merging both answers would be the alternative, but it would put a second, weaker reading behind every lexicalised word, and nobody needs that.

Taking the last two letters off blindly would be too generous. The spelling rule is strict: -ki follows a voiceless consonant, and -gi follows a vowel or a voiced consonant. In Estonian, b, d and g count as voiceless here, along with f, h, k, p, s, t, z and the two letters with a caron. Checking this costs a short loop and rejects words that merely end in the same two letters, for example a word ending in a vowel plus "ki". The remainder must also be a form in the table, so two independent conditions guard the result.

The caron letters need some care, because the analysers work in UTF-8 and each of these letters takes two bytes there. Comparing only the last byte of the remainder would miss them, so I keep the endings as strings and test them with `ends_with`. A vowel such as ä also takes two bytes, but its last byte is a continuation byte and cannot equal an ASCII letter, so it is not mistaken for a consonant. The header already defaults `operator==`, so the code is C++20 and `ends_with` is available.

Take "keelegi", assuming the table has no line for it. The present search finds no equal form and returns an empty vector. With the change, the first lookup is still empty, the remainder is "keele", its last letter is a vowel, and so "gi" is the expected ending. The lookup of "keele" then gives keel and kee, the pair that the comment on ordering mentions. For "keeleki" the remainder is the same, but "ki" is not allowed after "e", so the result stays empty.

The ordering by `kept` has to use the form that was actually looked up. For "keele", keel keeps four bytes and kee keeps three, so keel comes first, as it does for the word without the particle. Measuring against the full word would usually give the same order, but a lemma could then gain credit for matching a letter of the particle. For this reason I move the search and the sort together into one private function that takes the form as a `std::string_view`, and `Analyse` calls it once or twice. The view of the remainder points into `word.lower`, which outlives both calls.

I keep `Origin::FormsTable` for these answers. `Reliable` treats that origin as good enough to be typed for the user, unlike a stemmer's guess or the last part of a compound. That fits here, because the lemma still comes from a table line for a real form and only a regular particle has been set aside. A new origin would need a change to the shared enum and its printed names for a distinction that no user benefits from.

Some edges are cheap to settle. A word of two bytes or fewer has no remainder, so it is left alone, and an empty remainder is never looked up. Only one particle is taken off, since the language does not stack them. If the form before the particle is not in the table, the answer is empty, as it is now. It still has to be checked whether the table lists uninflected words as forms of themselves, because the new step finds only what the table has as a form.

Tests should pin down that "keelegi" gives the same list as "keele", with keel first and the forms table as the origin, and that "majadki" gives the same list as "majad". They should also check that "keeleki" and "majadgi" give nothing, and that a listed word ending in -gi keeps its own lemma. A form ending in a caron letter is worth one case, if the table has one, because that is where a bytewise mistake would show.

@@ -4,6 +4,9 @@
 // (data/et-forms.tsv.xz, decompressed by the build). It has a section of its
 // own, which the linker places apart from the rest of the read-only data, so
 // that no page of it is mapped before the table is first used.
+//
+// Any form can take the emphatic particle -gi or -ki, more than a table can
+// list. A word the table does not know is looked up again without it.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -28,6 +31,28 @@
 namespace baseforms {
 namespace {
 
+// The endings after which the particle is written -ki: the voiceless
+// consonants, to which Estonian counts b, d and g. The last two are s and z
+// with a caron, two bytes each in UTF-8.
+constexpr std::string_view kVoiceless[] = {"b", "d", "f", "g", "h", "k",
+                                           "p", "s", "t", "z", "\xC5\xA1", "\xC5\xBE"};
+
+bool EndsVoiceless(std::string_view form) {
+  for (const std::string_view ending : kVoiceless)
+    if (form.ends_with(ending)) return true;
+  return false;
+}
+
+// The form in front of the particle (keelegi: keele; majadki: majad); empty
+// when word does not end in the particle as it is written after that form.
+std::string_view WithoutParticle(std::string_view word) {
+  constexpr std::size_t particle = 2;  // bytes of -gi and of -ki
+  if (word.size() <= particle) return {};
+  const std::string_view form = word.substr(0, word.size() - particle);
+  const std::string_view expected = EndsVoiceless(form) ? "ki" : "gi";
+  return word.ends_with(expected) ? form : std::string_view();
+}
+
 class FormsTable final : public Analyser {
  public:
   explicit FormsTable(std::string_view table) : table_(table) {
@@ -42,17 +67,29 @@
   bool Ready() const { return !starts_.empty(); }
 
   std::vector<BaseForm> Analyse(const Word& word) override {
+    std::vector<BaseForm> out = Lookup(word.lower);
+    // Only now the particle: words such as keegi have lines of their own.
+    if (out.empty()) {
+      const std::string_view form = WithoutParticle(word.lower);
+      if (!form.empty()) out = Lookup(form);
+    }
+    return out;
+  }
+
+ private:
+  // The lemmas of the lines whose form is exactly form, best first.
+  std::vector<BaseForm> Lookup(std::string_view form) const {
     std::vector<BaseForm> out;
     const auto less = [this](std::uint32_t line, std::string_view w) { return Form(line) < w; };
-    for (auto it = std::lower_bound(starts_.begin(), starts_.end(), std::string_view(word.lower), less);
-         it != starts_.end() && Form(*it) == word.lower; ++it)
+    for (auto it = std::lower_bound(starts_.begin(), starts_.end(), form, less);
+         it != starts_.end() && Form(*it) == form; ++it)
       out.push_back({std::string(Lemma(*it)), Origin::FormsTable});
     // The table lists a form's lemmas in its source's order. The lemma that
     // keeps more of the form's beginning is mostly the one meant (keele:
     // keel before kee; sellele: see before need).
-    const auto kept = [&word](const BaseForm& b) {
+    const auto kept = [form](const BaseForm& b) {
       std::size_t n = 0;
-      while (n < b.word.size() && n < word.lower.size() && b.word[n] == word.lower[n]) ++n;
+      while (n < b.word.size() && n < form.size() && b.word[n] == form[n]) ++n;
       return n;
     };
     std::stable_sort(out.begin(), out.end(),
@@ -60,7 +97,6 @@
     return out;
   }
 
- private:
   std::string_view Line(std::uint32_t start) const {
     const std::size_t end = table_.find('\n', start);
     return table_.substr(start, (end == std::string_view::npos ? table_.size() : end) - start);
